The paged query tests read a statement that stays as it was opened. A grid also changes an open query: it sorts the rows anew, counts again after contacts are deleted or added, takes in a count made on another thread, or receives a statement that fails. None of these is tested, so rows left over from the earlier state could be shown unnoticed. Please cover these four changes, including a recount of a query opened on its first page. Compare the rows with the whole statement's where there are rows, and keep the existing checks.

The weak spot in these tests is time. The visible pattern is that a Statement is built, a query is opened on it, and its rows are compared with the same statement run as one plain query. That pins down reading, but not what happens when something about the open query changes later. PagedQuery keeps the pages it has read, so each such change is a chance to show a row that belongs to the state before.

I know from the class's interface which changes are possible. setOrder gives the same rows a new order and reads the pages again. recount forgets the pages and reads the row count again. setRowCount takes a count made elsewhere and keeps the pages. CountInBackground makes such a count on a connection of its own and reports through a callback on the main thread. A failed open leaves no rows. All of this is documented behaviour, so I can write expectations without changing the program.

The first obstacle is the setup. The body of rowsComeInTheStatementsOrder builds its Statement by hand: the select list, the table, the optional condition with its two bound values, the optional sort column, and ContactID as the last term. The new cases need the same construction with other columns. Copying it would also copy the subtle part, which is that ContactID is descending only when it is the sole order term and descending is set.

So I move that construction into a helper, contactsBy, which takes the sort column, the direction and an optional condition. For the existing test the result is the same. With sortColumn "CoName" and descending true, the order is [CoName] descending and then ContactID ascending, both before and after. With an empty sortColumn and descending true, it is ContactID descending alone. The values co2 and name1% are still bound only when there is a condition.

A second helper, shownIds, reads every row of a query from top to bottom and collects the ContactID values. Comparing that list with wholeStatement checks the length and the order in one step. If a row cannot be read, value gives a null, which toInt turns into 0. No contact has the id 0, so an unreadable row shows up as a mismatch and does not go unnoticed.

For the new order I read all the rows sorted by CoName first, so that there are pages which could go stale. Then I set ContactName, iSselect and ContactID alone in turn, each descending and then ascending. After each setOrder the row count must be unchanged, and the last row is asked for before the others, because a read from the end is where a leftover page or a leftover key would do harm. Then the whole list is compared. Opening a fresh query for each order would be simpler, but it would prove nothing about setOrder.

For the recount I delete the contacts whose CoName is co2 and work out the number by hand. Of the ids 1 to 603, 121 leave a remainder of 2 when divided by 5. Of those, 20 are multiples of 6 and have a null CoName, so they survive the delete. That removes 101 rows and leaves 502. Before recount, rowCount must still say 603, since it returns the stored number; afterwards it must say 502, and the rows must match the plain query.

Deleting only shrinks the result, so I also insert contact 604 with the company co9. In descending order co9 comes before every other company, which makes the new contact row 0. This is the sharpest place for a stale first page to show, because every later row moves down by one. Finally I empty the table, where recount must still succeed, with a count of 0 and no row 0.

The query opened on its first page deserves its own recount, and firstPageWithoutCount already has the right setup. With rows set to 8 and pages of 7, the test today ends with rowCount at 7 and row 7 refused. After recount, rowCount must be 8, and row 7 must hold contact 1, because the ids run downwards from 8. With rows set to 5 or 7 the count was complete from the start, and recount must leave it at that number. One set of checks therefore serves all three data rows.

The background count goes through the path a window would use: the query opens without a count, countSelect supplies the SQL, and the statement's own params supply the values. The callback passes the number to setRowCount, and the rows are then compared with the full result. Calling setRowCount with a size computed in the test would exercise neither countSelect nor the second connection. The contacts are probably committed before the test body starts, which that second connection needs in order to see them.

The callback arrives through the event loop, so I wait with QTRY_COMPARE on a counter of calls, not with a fixed sleep. The callback also records whether QThread::currentThread() is the test object's thread, since code that touches a grid relies on this. That needs the QThread header. I do not assert that nothing has arrived straight after the call, because that would add little to the check. A count over NoSuchTable must come back with ok false; I expect nothing of the number passed with it, because the interface does not promise one.

The failing statement is checked so far on a query that has never shown anything. There, rowCount being 0 and row(0) being null could simply be the initial values. I keep those checks and then open the same query on all the contacts, confirm that it has 603 rows and a readable row 0, and give it the failing statement again. Now the zero count and the missing row really show that the earlier rows were dropped. The loop runs this with and without a count, and both ways of opening should behave alike.

I considered making the new cases further rows of the existing data table, with another kind of move for each change. I decided against it, because each change needs its own preparation and its own expectations. The shared function would fill up with branches, and a failure would be harder to place. Separate test functions name the operation that broke.

What these tests should pin down is the result a user sees: which contact stands in which row after the change, and how many rows there are. I leave out page counts and the number of statements run, because those are the class's own business and may change. The comment at the top of the tests says what they cover, so it has to mention a query that changes while it is open.

@@ -1,14 +1,17 @@
 // Reading a statement page by page from the keys of neighbouring pages: in
 // every order (ties and nulls in the sort column, ascending and descending)
 // and in every way of moving (down, up from the end, jumps), the rows come
-// as the whole statement gives them. Also the indexes an older database
-// gains at opening.
+// as the whole statement gives them. The same holds for a query that changes
+// while it is open: a new order, a recount after the table changed, a count
+// made in the background, a statement that fails. Also the indexes an older
+// database gains at opening.
 #include "data/datamodule.h"
 #include "data/pagedquery.h"
 #include "programfolder.h"
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <random>
 
@@ -62,6 +65,35 @@
     return ids;
 }
 
+// The contacts sorted by a column (empty: by ContactID alone). A condition, when given, has two
+// placeholders: a company and a pattern for the name.
+PagedQuery::Statement contactsBy(const QString &sortColumn, bool descending, const QString &where = QString())
+{
+    PagedQuery::Statement s;
+    s.selectList = "ContactID, ContactName, CoName";
+    s.from = " from TableContacts";
+    s.where = where;
+    if (!where.isEmpty())
+        s.params = {"co2", "name1%"};
+    if (!sortColumn.isEmpty())
+        s.order.append({"[" + sortColumn + "]", descending});
+    // ContactID always comes last, so ties and nulls in the sort column still get a single
+    // fixed order. It is descending only when it is the sole order term and descending is set.
+    s.order.append({"ContactID", sortColumn.isEmpty() && descending});
+    return s;
+}
+
+// The ContactIDs of all the query's rows, read from the top. A row that cannot be read gives 0,
+// which is no contact's id.
+QList<int> shownIds(const PagedQuery &query)
+{
+    const int id = query.fieldIndex("ContactID");
+    QList<int> ids;
+    for (int r = 0; r < query.rowCount(); ++r)
+        ids << query.value(r, id).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestPagedQuery : public QObject {
@@ -112,17 +144,7 @@
         QFETCH(QString, moves);
         QFETCH(bool, counted);
 
-        PagedQuery::Statement s;
-        s.selectList = "ContactID, ContactName, CoName";
-        s.from = " from TableContacts";
-        s.where = where;
-        if (!where.isEmpty())
-            s.params = {"co2", "name1%"};
-        if (!sortColumn.isEmpty())
-            s.order.append({"[" + sortColumn + "]", descending});
-        // ContactID always comes last, so ties and nulls in the sort column still get a single
-        // fixed order. It is descending only when it is the sole order term and descending is set.
-        s.order.append({"ContactID", sortColumn.isEmpty() && descending});
+        const PagedQuery::Statement s = contactsBy(sortColumn, descending, where);
         const QList<int> expected = wholeStatement(s);
         // More than 20 rows guarantees at least three of the 7-row pages.
         QVERIFY(expected.size() > 20);
@@ -206,6 +228,90 @@
         QVERIFY(query.value(4, mark).toInt() != 7);
     }
 
+    // A new order for an open query: the same rows, none of them left from
+    // the pages read in the order before.
+    void newOrderForAnOpenQuery()
+    {
+        PagedQuery::Statement s = contactsBy("CoName", false, "CoName=? or ContactName like ?");
+        PagedQuery query(7);
+        QVERIFY(query.open(s));
+        const int n = query.rowCount();
+        QCOMPARE(shownIds(query), wholeStatement(s));
+        for (const char *column : {"ContactName", "iSselect", ""}) {
+            for (bool descending : {true, false}) {
+                s.order = contactsBy(column, descending).order;
+                query.setOrder(s.order);
+                const QList<int> expected = wholeStatement(s);
+                QCOMPARE(query.rowCount(), n);
+                // The end is asked for first, then every row from the top.
+                QCOMPARE(query.value(n - 1, 0).toInt(), expected.last());
+                QCOMPARE(shownIds(query), expected);
+            }
+        }
+    }
+
+    // Contacts deleted and added under an open query join at the recount.
+    void recountAfterTheTableChanges()
+    {
+        const PagedQuery::Statement s = contactsBy("CoName", true);
+        PagedQuery query(7);
+        QVERIFY(query.open(s));
+        QCOMPARE(shownIds(query), wholeStatement(s));
+
+        QVERIFY(ExecSqlStatement("delete from TableContacts where CoName=?", true, {"co2"}));
+        QCOMPARE(query.rowCount(), Contacts);
+        QVERIFY(query.recount());
+        // 121 ids leave 2 when divided by 5; 20 of them are multiples of 6 and have no company.
+        QCOMPARE(query.rowCount(), Contacts - 101);
+        QCOMPARE(shownIds(query), wholeStatement(s));
+
+        // co9 sorts before every other company, so the new contact becomes row 0.
+        QVERIFY(ExecSqlStatement("insert into TableContacts (ContactID, ContactName, CoName, iSselect) "
+                                 "values (?,?,?,?)",
+                                 true, {Contacts + 1, "name0", "co9", 0}));
+        QVERIFY(query.recount());
+        QCOMPARE(query.rowCount(), Contacts - 100);
+        QCOMPARE(query.value(0, 0).toInt(), Contacts + 1);
+        QCOMPARE(shownIds(query), wholeStatement(s));
+
+        QVERIFY(ExecSqlStatement("delete from TableContacts", true));
+        QVERIFY(query.recount());
+        QCOMPARE(query.rowCount(), 0);
+        QVERIFY(!query.row(0));
+    }
+
+    // Opened on its first page, the query gets its size from a count made on
+    // another thread; a count that fails says so.
+    void countMadeInTheBackground()
+    {
+        const PagedQuery::Statement s = contactsBy("CoName", false, "CoName=? or ContactName like ?");
+        const QList<int> expected = wholeStatement(s);
+        PagedQuery query(7);
+        QVERIFY(query.open(s, false));
+        QCOMPARE(query.rowCount(), 7);
+        QObject context;
+        int calls = 0;
+        bool onMainThread = false;
+        CountInBackground(query.countSelect(), s.params, &context, [&](bool ok, int rows) {
+            ++calls;
+            onMainThread = QThread::currentThread() == thread();
+            if (ok)
+                query.setRowCount(rows);
+        });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(onMainThread);
+        QCOMPARE(query.rowCount(), int(expected.size()));
+        QCOMPARE(shownIds(query), expected);
+
+        bool counted = true;
+        CountInBackground("select count(*) from NoSuchTable", {}, &context, [&](bool ok, int) {
+            ++calls;
+            counted = ok;
+        });
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!counted);
+    }
+
     // Opened on its first page: a page and one row more tell whether the
     // rows are all there.
     void firstPageWithoutCount_data()
@@ -237,6 +343,11 @@
         // Row 7 is past the first page: refused when the count is known, and also while it is
         // unknown and rowCount is 7.
         QVERIFY(!query.row(7));
+        // The recount brings in the rows past the first page; the last one is contact 1.
+        QVERIFY(query.recount());
+        QCOMPARE(query.rowCount(), rows);
+        QCOMPARE(query.value(rows - 1, 0).toInt(), 1);
+        QVERIFY(!query.row(rows));
     }
 
     void failingStatementShowsNothing()
@@ -251,6 +362,14 @@
             s.order = {{"ContactID", false}};
             QVERIFY(!query.open(s, count));
             QVERIFY(!query.lastError().isEmpty());
+            QVERIFY(!query.isOpen());
+            QCOMPARE(query.rowCount(), 0);
+            QVERIFY(!query.row(0));
+            // A query that shows rows drops them when the next statement fails.
+            QVERIFY(query.open(contactsBy("CoName", false)));
+            QCOMPARE(query.rowCount(), Contacts);
+            QVERIFY(query.row(0));
+            QVERIFY(!query.open(s, count));
             QVERIFY(!query.isOpen());
             QCOMPARE(query.rowCount(), 0);
             QVERIFY(!query.row(0));
